The generic SVG reader's benchmarks run on one foreign drawing. As the file's opening comment describes it, that drawing has paths with relative commands, circles, rectangles, transformed groups and CSS classes. Curve-heavy artwork with holes, stroked open lines and gradient fills is not measured, so a slowdown there would go unnoticed.

Please add a second drawing of similar size with that content. Cover the element walk, the parse, the full read and librsvg's rendering, and write it as "curved.svg" with the other exported files. The walk benchmarks should also report their shape count. Existing benchmark names and drawings must stay unchanged.

The generic reader is timed here in three ways: the element walk alone, the parse into regions, and the full read with its rendering. librsvg's rendering of the same text serves as the yardstick. `ParseGenericOnly` and `WalkGenericOnly` both begin by binding `text` to `Foreign()`, and `ReadForeign` and `RenderForeignLibrsvg` pass the same string to `Read`. Every generic figure therefore describes a single drawing.

The opening comment says what that drawing holds: paths with relative commands, circles, rectangles, groups with transforms and CSS classes. It does not mention curve commands, arcs, paths with holes, open stroked lines or gradients. Those are ordinary constructs in illustrations, and the reader has distinct work for them. Its interface says that conics become four quadratics, that strokes become separate shapes, and that the self-union is skipped only for a single contour that never crosses itself.

I could mix the new constructs into the existing drawing, but that would change the meaning of every figure collected so far. It would also hide a curve regression among the cheaper elements. A second drawing keeps the old figures comparable and gives the curved content rows of its own.

The new text has three kinds of element. Four cells in ten, on average, get a closed outline of eight absolute cubic segments filled from one of 64 shared gradients. Three in ten get a ring, which is one path with two arc contours under the even-odd rule. The remaining three in ten get an open wave of one `q` and three `t` commands with `fill:none`, so only its stroke has to be turned into a shape.

A concrete ring shows what the reader receives. With 368 columns over 4384 units a cell is about 11.91 wide, so the first cell's centre lies at about 5.96. If both radius draws give 0.5, the outer radius is 0.4 of the cell, about 4.77, and the inner one is half of that. The first contour then starts with `M1.19 5.96 a4.77 4.77 0 1 0 9.53 0`, and the second starts at `M3.57 5.96`. No existing benchmark is described as feeding the reader such a path, whereas the new ones will contain thousands.

Two details of the cubic outline need care. The eighth segment has to end exactly on the start point, so the corner index is taken modulo eight before the angle is computed, and the last point is then the same calculation as the first. The radius also stays at or below half the cell width. Because the cells are square, neighbouring outlines at most touch, and no coordinate goes below the cell's top edge.

The random draws deserve attention too. C++ does not fix the order in which function arguments are evaluated, so two draws inside one `snprintf` call could swap between compilers and yield a different drawing. In the new generator at most one draw appears in any such call, and the others go into named variables first. A fixed seed then gives the same sequence of draws whichever compiler builds the benchmark.

For the size I count roughly 366 bytes for an outline, 180 for a ring and 116 for a wave. With the shares above that averages about 235 bytes per element. A grid of 368 by 230 has 84,640 cells, which comes to just under 20 MB. This is an estimate from the format strings, and the `text_MB` counter that `Read` sets will show the true value for `ReadCurved`.

Both foreign drawings need the same XML declaration and the same `svg` element with its size and view box. I move that text out of `ForeignText` into a shared constant, and the style sheet is appended to it afterwards. The concatenation yields the same characters as the present literal, so "foreign.svg" stays the same byte for byte.

The two measuring functions take the text as a parameter, just as `Read` already does. Thin wrappers named `ParseGenericOnly` and `WalkGenericOnly` pass `Foreign()`, so a `--benchmark_filter` written for today's names still selects the same work. Using `BENCHMARK_CAPTURE` would save the wrappers, but it appends a suffix to the registered name, and anyone who compares saved results by name would lose the match.

The walk benchmark currently hands the size of its result to `DoNotOptimize` and then forgets it. With two drawings of different element counts, `cpu_s` alone does not show which one costs more per shape. I therefore keep the size and report it as a `shapes` counter. Each element of the curved drawing has either a fill or a stroke but never both, so its count should come out at 84,640. A lower value would mean that the reader is dropping one of the three kinds, and this is the first thing I would check.

Registration order matters because of `peak_MiB`, which is the peak of the whole process and can only grow. If the curved benchmarks stood beside their siblings, a full run would report a higher peak for the rows that follow them. I register all four at the end, after `RenderForeignLibrsvg`. The curved text is built on first use, so an ordinary run does not hold it in memory before then. The existing advice to run one benchmark per process remains the right way to obtain a clean peak.

When `QL_BENCH_SVG_OUT` is set, `main` writes two files today, so a folder such as /tmp/svg receives "own.svg" and "foreign.svg". It will then also receive "curved.svg", produced by the same `WriteFileAtomically` call. The comparison script named in the opening comment probably looks only for the two older names, so an extra file should not disturb it. In this mode the curved text is built before any benchmark starts, exactly as already happens with the other two, so the reported peaks include it.

The rendered pictures of the curved drawing will differ between the two readers, and that is expected. The generic reader reduces a gradient to its first stop, while librsvg paints the whole ramp. The benchmark compares time and memory, not pixels, so I leave that difference alone. The opening comment has to describe the second drawing and the third exported file, since otherwise it would be incomplete about both.

@@ -2,9 +2,11 @@
 // document of 100,000 regions (jittered many-sided cells, a tenth curved, a fifth with gradients),
 // read back as the document and rendered; a foreign drawing of the same size (paths with relative
 // commands, circles, rectangles, groups with transforms, CSS classes) through the generic reader;
-// and librsvg's rendering of that foreign file. Each reports CPU seconds and the process's peak
-// memory. QL_BENCH_SVG_OUT=<folder> writes "own.svg" and "foreign.svg" there for
-// bench/vector/compare_svg_read.sh.
+// and librsvg's rendering of that foreign file. A second foreign drawing of about that size (cubic,
+// quadratic and arc commands, rings with holes, open stroked lines, gradient fills) goes through the
+// same steps. Each reports CPU seconds and the process's peak memory. QL_BENCH_SVG_OUT=<folder>
+// writes "own.svg" and "foreign.svg" there for bench/vector/compare_svg_read.sh, and "curved.svg",
+// the second foreign drawing.
 #include "bench/support/BenchPhoto.h"
 #include "bench/vector/CellRegions.h"
 #include "core/U_AdvancedParams.h"
@@ -34,12 +36,17 @@
     return std::string(b.constData(), size_t(b.size()));
 }
 
+// The opening of both foreign drawings, up to their style sheets.
+constexpr char kSvgHead[] =
+    "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4384\" height=\"2740\" "
+    "viewBox=\"0 0 4384 2740\">\n";
+
 std::string ForeignText() {
     std::mt19937 rng(4242);
     std::uniform_real_distribution<float> u(0, 1);
-    std::string t =
-        "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4384\" height=\"2740\" "
-        "viewBox=\"0 0 4384 2740\">\n<style>.a{fill:#3366cc;stroke:#112244;stroke-width:1.5}"
+    std::string t = kSvgHead;
+    t +=
+        "<style>.a{fill:#3366cc;stroke:#112244;stroke-width:1.5}"
         " .b{fill:rgb(90%,40%,10%)} #sky{fill:#bfe4ff}</style>\n<rect id=\"sky\" width=\"4384\" height=\"2740\"/>\n";
     char buf[256];
     const int cols = 460, rows = 290;
@@ -86,6 +93,86 @@
     return t;
 }
 
+// The second foreign drawing: closed outlines of absolute cubic curves filled from shared
+// gradients, rings of two arc contours under the even-odd rule, and open waves of quadratic curves
+// that are stroked and not filled. At most one random draw per call, so that every compiler draws
+// them in the same order.
+std::string CurvedText() {
+    constexpr int kGradients = 64, kSides = 8;
+    constexpr float kStep = 6.2831853f / kSides;
+    std::mt19937 rng(2424);
+    std::uniform_real_distribution<float> u(0, 1);
+    std::string t = kSvgHead;
+    t += "<style>.w{fill:none;stroke-linecap:round;stroke-linejoin:round}</style>\n<defs>\n";
+    char buf[256];
+    for (int i = 0; i < kGradients; ++i) {
+        const unsigned from = unsigned(u(rng) * 0xFFFFFF);
+        const unsigned to = unsigned(u(rng) * 0xFFFFFF);
+        std::snprintf(buf, sizeof buf,
+                      "<linearGradient id=\"g%d\"><stop offset=\"0\" stop-color=\"#%06x\"/>"
+                      "<stop offset=\"1\" stop-color=\"#%06x\"/></linearGradient>\n",
+                      i, from, to);
+        t += buf;
+    }
+    t += "</defs>\n";
+    const int cols = 368, rows = 230;
+    const float cw = float(kW) / cols, ch = float(kH) / rows, cy = ch / 2;
+    for (int r = 0; r < rows; ++r) {
+        std::snprintf(buf, sizeof buf, "<g transform=\"translate(0 %.2f)\">\n", r * ch);
+        t += buf;
+        for (int c = 0; c < cols; ++c) {
+            const float cx = (c + 0.5f) * cw;
+            const int kind = int(u(rng) * 10);
+            const unsigned color = unsigned(u(rng) * 0xFFFFFF);
+            if (kind < 4) {
+                float rad[kSides];
+                for (float& v : rad) v = cw * (0.3f + 0.2f * u(rng));
+                // Corner k, turned on by a part of the step between corners; corner kSides is corner 0.
+                const auto at = [&](int k, float turn) {
+                    const float a = (float(k % kSides) + turn) * kStep;
+                    return QPointF(cx + std::cos(a) * rad[k % kSides], cy + std::sin(a) * rad[k % kSides]);
+                };
+                const QPointF start = at(0, 0);
+                std::snprintf(buf, sizeof buf, "<path fill=\"url(#g%u)\" d=\"M%.2f %.2f", color % kGradients,
+                              start.x(), start.y());
+                t += buf;
+                for (int k = 0; k < kSides; ++k) {
+                    const QPointF c1 = at(k, 1 / 3.0f), c2 = at(k + 1, -1 / 3.0f), p = at(k + 1, 0);
+                    std::snprintf(buf, sizeof buf, " C%.2f %.2f %.2f %.2f %.2f %.2f", c1.x(), c1.y(), c2.x(), c2.y(),
+                                  p.x(), p.y());
+                    t += buf;
+                }
+                t += " z\"/>\n";
+            } else if (kind < 7) {
+                const float outer = cw * (0.3f + 0.2f * u(rng));
+                const float inner = outer * (0.3f + 0.4f * u(rng));
+                std::snprintf(buf, sizeof buf, "<path fill=\"#%06x\" fill-rule=\"evenodd\" d=\"", color);
+                t += buf;
+                for (const float rad : {outer, inner}) {
+                    std::snprintf(buf, sizeof buf, "M%.2f %.2f a%.2f %.2f 0 1 0 %.2f 0 a%.2f %.2f 0 1 0 %.2f 0 z",
+                                  cx - rad, cy, rad, rad, 2 * rad, rad, rad, -2 * rad);
+                    t += buf;
+                }
+                t += "\"/>\n";
+            } else {
+                const float step = cw * 0.2f, lift = ch * (0.3f + 0.5f * u(rng));
+                std::snprintf(buf, sizeof buf,
+                              "<path class=\"w\" stroke=\"#%06x\" stroke-width=\"%.2f\" "
+                              "d=\"M%.2f %.2f q%.2f %.2f %.2f 0 t%.2f 0 t%.2f 0 t%.2f 0\"/>\n",
+                              color, 0.5f + 1.5f * u(rng), cx - 2 * step, cy, step / 2, -lift, step, step, step, step);
+                t += buf;
+            }
+        }
+        t += "</g>\n";
+    }
+    t += "</svg>\n";
+    return t;
+}
+const std::string& Curved() {
+    static const std::string t = CurvedText();
+    return t;
+}
+
 void Read(benchmark::State& st, const std::string& text, bool force) {
     SvgOpenSize = 0;
     const double cpu0 = bench::ProcessCpuSeconds();
@@ -116,8 +203,7 @@
     }
     st.counters["cpu_s"] = (bench::ProcessCpuSeconds() - cpu0) / double(st.iterations());
 }
-void ParseGenericOnly(benchmark::State& st) {
-    const std::string& text = Foreign();
+void ParseGeneric(benchmark::State& st, const std::string& text) {
     SvgOpenSize = 0;
     const double cpu0 = bench::ProcessCpuSeconds();
     double segments = 0, regions = 0;
@@ -135,12 +221,18 @@
     st.counters["peak_MiB"] = bench::PeakRssMiB();
 }
 // The element walk alone (tags, styles, paths in root units), serial before the shapes' regions.
-void WalkGenericOnly(benchmark::State& st) {
-    const std::string& text = Foreign();
-    const double cpu0 = bench::ProcessCpuSeconds();
-    for (auto _ : st) benchmark::DoNotOptimize(WalkSvgShapes(text).size());
-    st.counters["cpu_s"] = (bench::ProcessCpuSeconds() - cpu0) / double(st.iterations());
-}
+void WalkGeneric(benchmark::State& st, const std::string& text) {
+    const double cpu0 = bench::ProcessCpuSeconds();
+    size_t shapes = 0;
+    for (auto _ : st) {
+        shapes = WalkSvgShapes(text).size();
+        benchmark::DoNotOptimize(shapes);
+    }
+    st.counters["cpu_s"] = (bench::ProcessCpuSeconds() - cpu0) / double(st.iterations());
+    st.counters["shapes"] = double(shapes);
+}
+void ParseGenericOnly(benchmark::State& st) { ParseGeneric(st, Foreign()); }
+void WalkGenericOnly(benchmark::State& st) { WalkGeneric(st, Foreign()); }
 BENCHMARK(ParseOwnOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WalkGenericOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ParseGenericOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -152,6 +244,17 @@
 BENCHMARK(ReadOwn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadForeign)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RenderForeignLibrsvg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The curved drawing comes last: the process's peak memory only grows, so a full run measures the
+// benchmarks above before this drawing is read.
+void WalkCurvedOnly(benchmark::State& st) { WalkGeneric(st, Curved()); }
+void ParseCurvedOnly(benchmark::State& st) { ParseGeneric(st, Curved()); }
+void ReadCurved(benchmark::State& st) { Read(st, Curved(), false); }
+void RenderCurvedLibrsvg(benchmark::State& st) { Read(st, Curved(), true); }
+BENCHMARK(WalkCurvedOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ParseCurvedOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadCurved)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RenderCurvedLibrsvg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -163,6 +266,7 @@
         const QDir d(QString::fromLocal8Bit(out));
         platform::WriteFileAtomically(d.filePath("own.svg"), QByteArray::fromStdString(Own()));
         platform::WriteFileAtomically(d.filePath("foreign.svg"), QByteArray::fromStdString(Foreign()));
+        platform::WriteFileAtomically(d.filePath("curved.svg"), QByteArray::fromStdString(Curved()));
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
